Amounts pasted from spreadsheets, word processors or web pages are often refused although they are written in the chosen form. With an apostrophe as the thousands separator, 1’234.50 with a typographic apostrophe does not read. A thin space between digit groups or beside the symbol is refused too, and so is a symbol such as "US $" when its inner blank is pasted as a no-break space. parseMoney should read these as if typed with plain characters. Amounts that read today must keep their value, and wrongly grouped or overlong amounts must still be refused.

parseMoney has two kinds of input: text a person types into an amount field, and text that comes from somewhere else. The sale screen passes the contents of its amount field, and the accounts code passes a trimmed string with a leading minus already taken off. In both cases the text may have been produced by another program, and such programs like to use typographic characters where a keyboard gives plain ones.

The present code allows for this only in part. It takes the symbol off, then turns each character that isBlank accepts into a plain space, and then matches the rest against a regular expression built from the form's separators. isBlank knows the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. Apostrophes get no such treatment, and the thin space U+2009 is not among the blanks.

Take a form whose thousands separator is the plain apostrophe, and the input 1’234.50 with U+2019. The grouped alternative in the pattern demands the plain apostrophe between the digit groups, the alternative with spaces does not fit, and the one with plain digits stops after the 1. There is no match, so the result is std::nullopt. With the new code the typographic apostrophe becomes a plain one first, the whole part splits into 1 and 234, the cents are 50, and the result is 123450.

The second cause is the order of the steps. The symbol is compared with the text before the blanks are made plain. Suppose the symbol is "US $" with a plain space inside, and the pasted text has a no-break space there, followed by 12.50. startsWith fails because the two blanks differ, and endsWith fails because the text ends in digits. The loop then makes the blank plain, but by that time nothing looks for the symbol any more, so the pattern meets the letters and refuses the text. If both the symbol and the text get plain marks before the comparison, the symbol comes off and 12.50 gives 1250.

So the heart of the change is one normalising step, withPlainMarks, which runs before anything else looks at the text. It maps every blank, the thin space included, to a plain space and the typographic apostrophe to the plain one. It applies to the typed text, to the symbol and to the form's thousands separator, so all later comparisons work on the same few characters.

The obvious place for the thin space would be isBlank itself, but I do not want that. symbolProblem uses the same notion of a blank to refuse symbols that begin or end with one, and the settings code falls back to the default symbol when symbolProblem objects. Widening isBlank could therefore replace a symbol that is already saved. With the thin space handled only in withPlainMarks, reading becomes more tolerant while the rule for symbols stays as it is.

This has one consequence for a symbol that itself starts or ends with a thin space. Once the text has plain marks and its outer blanks are trimmed, such a symbol would no longer be found unless it is trimmed in the same way. I therefore pass the symbol through withoutBlanksAround as well. The blank between symbol and number is trimmed after the symbol comes off, so trimming the symbol costs nothing.

The smallest repair would be to keep the regular expression and only move the loop up. I prefer to replace the pattern, because it already needs more explanation than the rule it expresses. It has three alternatives for the whole part, one of which is spliced in only when the separator is neither empty nor a blank. Afterwards the separators have to be removed a second time from the captured text, and the limit of 12 digits appears both in the pattern and in a later check. The pattern is also assembled and compiled anew on each call.

With plain marks in place, the rule can be written directly. The text is parted at the first decimal separator. What follows must be at most two digits. What precedes goes to wholeDigits, which splits it at blanks if it holds any, and otherwise at the form's own separator. A single group may be plain digits of any count. With several groups, the first must have one to three digits and each of the others exactly three. The 12-digit limit is then checked once, on the joined digits.

Choosing a single mark for the split keeps the present strictness about mixing. In the comma-point form, 1,234 567 is refused today because no alternative covers both marks. In the new code the blank decides the split, the first group is 1,234, and its comma fails the digit check. On the other hand, 1 234 567 still reads in any form, because blanks are always allowed as a grouping mark. Plain and typographic apostrophes may occur together in one amount, just as different kinds of blanks may today, since they are the same character once the marks are plain.

The edges need care, as the pattern settles several of them silently. An empty text or a lone decimal separator has neither whole digits nor cents and stays refused. A text such as 5. stays valid and gives 500, and .5 stays 50, because a single cents digit counts as tenths. A blank directly before the decimal separator, as in 12 .50, leaves an empty last group, which is not three digits long, so it is refused as before. Three digits after the decimal separator are refused, and so is a second decimal separator, because it is not a digit.

The digits need the same attention. Without the Unicode properties option, \d in QRegularExpression takes the ASCII digits only, whereas QChar::isDigit accepts digits of other scripts. I compare against 0 and 9 directly in isPlainDigit, so that the set of accepted digits does not change by accident. A minus sign is not a digit either, which keeps negative amounts out, as the function promises.

The arithmetic is unchanged. At most 12 whole digits times 100 stays far inside qint64, and an empty whole part converts to 0. An amount such as 999,999,999,999.99 still reads in the comma-point form, while a thirteenth digit, grouped or not, gives std::nullopt. QRegularExpression has no other use here once the pattern goes, so its include goes too, and the comment at the top that speaks of a pattern has to describe the new steps.

A test should pin down the new inputs by value: the typographic apostrophe, the thin space both between groups and beside the symbol, and a symbol whose inner blank differs in kind from the typed one. Beside them I would hold the refusals fixed, namely a group of two digits after a separator, two kinds of grouping mark in one amount, 13 digits, three cents digits and a lone separator. A round trip through formatMoney for a few non-negative amounts in every form would also guard the rewritten reading against drifting away from what the program itself prints.

@@ -2,15 +2,15 @@
  * Formats and parses amounts held as cents in a currency: a symbol, its place and a number form
  * that names the thousands and decimal separators. The chosen currency is process-wide, guarded by
  * a mutex and handed out as a copy. formatMoney groups the digits in threes and places the symbol;
- * parseMoney strips the symbol, then matches the rest with a pattern built from the form's
- * separators.
+ * parseMoney gives blanks and apostrophes their plain form, strips the symbol, parts the rest at
+ * the decimal separator and reads the whole part group by group, so that amounts pasted from other
+ * programs read like typed ones.
  */
 #include "core/Money.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
-#include <QRegularExpression>
 #include <QtNumeric>
 
 namespace core {
@@ -19,6 +19,10 @@
 
 // Blanks inside an amount do not break, so that a printed amount is never split.
 constexpr QChar keptBlank(0x00A0);
+
+// Marks that other programs put between digits in place of a plain space or apostrophe.
+constexpr QChar thinBlank(0x2009);
+constexpr QChar typographicApostrophe(0x2019);
 
 struct Separators
 {
@@ -55,6 +59,20 @@
     return c == QLatin1Char(' ') || c == keptBlank || c == QChar(0x202F);
 }
 
+// Gives every blank and apostrophe its plain form, so that pasted text compares and reads like
+// typed text. The thin blank is handled here and not in isBlank, which also decides what symbols
+// are allowed.
+QString withPlainMarks(QString text)
+{
+    for (QChar &c : text) {
+        if (isBlank(c) || c == thinBlank)
+            c = QLatin1Char(' ');
+        else if (c == typographicApostrophe)
+            c = QLatin1Char('\'');
+    }
+    return text;
+}
+
 QString withoutBlanksAround(QString text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -62,6 +80,49 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Takes the symbol off before or after the number, whatever the place chosen, and in any letter
+// case. Expects both texts with plain marks and without blanks around them.
+QString withoutSymbol(const QString &text, const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return text;
+    if (text.startsWith(symbol, Qt::CaseInsensitive))
+        return withoutBlanksAround(text.mid(symbol.size()));
+    if (text.endsWith(symbol, Qt::CaseInsensitive))
+        return withoutBlanksAround(text.chopped(symbol.size()));
+    return text;
+}
+
+// The ASCII digits only; QChar::isDigit() would take the digits of other scripts too.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// The digits of a whole part without its separators, or nothing when it is not written as one:
+// either plain digits, or groups parted by blanks or by the thousands separator, but not by both.
+// The first group has one to three digits, the others have three.
+std::optional<QString> wholeDigits(const QString &whole, const QString &thousands)
+{
+    const QString mark = whole.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : thousands;
+    const QStringList groups = mark.isEmpty() ? QStringList{whole} : whole.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i)))
+            return std::nullopt;
+        // A lone group is plain digits, so its length is free here.
+        const qsizetype length = groups.at(i).size();
+        if (groups.size() > 1 && (i == 0 ? (length < 1 || length > 3) : length != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
 }
 
 std::mutex chosenMutex;
@@ -179,49 +240,29 @@
 
 std::optional<qint64> parseMoney(const QString &typed, const money::Currency &currency)
 {
-    QString text = money::withoutBlanksAround(typed);
-    const QString &symbol = currency.symbol;
-    // The symbol is taken off before or after the number, whatever the place chosen, and in any
-    // letter case.
-    if (!symbol.isEmpty() && text.startsWith(symbol, Qt::CaseInsensitive))
-        text = money::withoutBlanksAround(text.mid(symbol.size()));
-    else if (!symbol.isEmpty() && text.endsWith(symbol, Qt::CaseInsensitive))
-        text = money::withoutBlanksAround(text.chopped(symbol.size()));
-    // All blank kinds become plain spaces, so the pattern below needs only one.
-    for (QChar &c : text) {
-        if (money::isBlank(c))
-            c = QLatin1Char(' ');
-    }
+    // The marks are made plain before the symbol is looked for, so that a symbol with a blank
+    // inside is found whichever kind of blank the text has there.
+    const QString symbol = money::withoutBlanksAround(money::withPlainMarks(currency.symbol));
+    const QString text = money::withoutSymbol(
+        money::withoutBlanksAround(money::withPlainMarks(typed)), symbol);
     const money::Separators form = money::separators(currency.form);
-    // A blank thousands separator is left out of the grouped alternative, because the pattern's
-    // own space grouping covers it after the replacement above.
-    const QString thousands = form.thousands.isEmpty() || money::isBlank(form.thousands.front())
-                                  ? QString()
-                                  : QRegularExpression::escape(form.thousands);
-    const QString grouped =
-        thousands.isEmpty() ? QString() : QStringLiteral(R"(\d{1,3}(?:%1\d{3})+|)").arg(thousands);
-    // Whole part: digits grouped by the form's separator, digits grouped by spaces, or up to 12
-    // plain digits; then the decimal separator with up to two cents digits. With comma-point,
-    // "1,234.5" gives the whole "1,234" and the cents "5".
-    const QRegularExpression amount(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((%1\d{1,3}(?: \d{3})+|\d{0,12})(?:%2(\d{0,2}))?)")
-            .arg(grouped, QRegularExpression::escape(QString(form.decimal)))));
-    const auto match = amount.match(text);
-    // Refuses input with neither whole nor cents digits, such as "" or a lone ".", which the
-    // pattern alone would accept.
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
+    // Parts the text at the first decimal separator. With comma-point, "1,234.5" gives the whole
+    // "1,234" and the cents "5".
+    const qsizetype at = text.indexOf(form.decimal);
+    const QString cents = at < 0 ? QString() : text.mid(at + 1);
+    if (cents.size() > 2 || !money::allDigits(cents))
         return std::nullopt;
-    QString whole = match.captured(1);
-    whole.remove(QLatin1Char(' '));
-    if (!form.thousands.isEmpty())
-        whole.remove(form.thousands.front());
-    // Grouped input can hold more than 12 digits once its separators are gone; the cap keeps whole
-    // * 100 well within qint64.
-    if (whole.size() > 12)
+    const std::optional<QString> whole = money::wholeDigits(
+        at < 0 ? text : text.left(at), money::withPlainMarks(form.thousands));
+    // Refuses input with neither whole nor cents digits too, such as "" or a lone ".".
+    if (!whole || (whole->isEmpty() && cents.isEmpty()))
+        return std::nullopt;
+    // The cap keeps whole * 100 well within qint64.
+    constexpr int longestWhole = 12;
+    if (whole->size() > longestWhole)
         return std::nullopt;
     // One cents digit is tenths, so "5" pads to "50"; no cents digits give "00".
-    const QString cents = match.captured(2).leftJustified(2, QLatin1Char('0'));
-    return whole.toLongLong() * 100 + cents.toLongLong();
+    return whole->toLongLong() * 100 + cents.leftJustified(2, QLatin1Char('0')).toLongLong();
 }
 
 qint64 addAmounts(qint64 a, qint64 b)
